When an extended step file or a member-change file is refused, the message says only what kind of line was wrong, such as "extended file: table point" or "member-change file: joint line". These files can run to thousands of similar lines, so the user has no practical way to find the bad one. After the title line, a refusal over a line or field should also give the line number, the columns of a field that cannot be read, and whether the file simply ended there. Error codes, log texts, the accepted input and the existing wording should stay as they are.

Both readers consume their file strictly in sequence, and most steps that read fields have the same shape: `nextLine`, then one `intField` or `realField` call per column range, joined by `||`. The first failure falls into a `failure(...)` call with a fixed text. That chain is compact, but it merges several causes. When the table point check fails, the file may have ended, the x value may be malformed or the y value may be malformed, and all three produce "extended file: table point".

The cause is that nothing records the position. `line` holds the text of the current line and the stream moves on, but no counter runs beside it. The loop variables do not help much either. `l` in the element loop counts element lines only, and the message that uses it says "element line 3", which is not line 3 of the file. The user would have to add the title, the counts, the size lines and all the points to get there.

What I want is a position that every step maintains without effort at the call site. I introduce a small class, `LineSource`, in the anonymous namespace. It owns the current line, a line number and a short fault text. `next()` replaces `nextLine(in, line)`, `integer()` and `real()` replace the field calls, and `where()` returns the suffix that goes into the message. The readers keep their `||` chains, so the order in which lines and fields are checked is unchanged.

The alternative closest to the present code is a `long` counter incremented next to each `nextLine` call. I reject it because the reads sit inside conditions in nested loops, and one forgotten increment would make every later number wrong. It would also leave the column range unknown, since a failed `||` chain does not say which operand failed. Another option is to compute the number after the fact from the counts, but that repeats the file format in a second place and goes wrong as soon as the format changes.

`LineSource` delegates to `intField` and `realField` and does not convert anything itself. What counts as a number, including how a blank field is treated, therefore stays decided where it is decided today. The wrapper adds only the call to `reject`, which notes the columns and returns false. Since `||` stops at the first failure, the recorded columns always belong to the first bad field of the line.

`next()` advances the number even when `std::getline` fails. If a file has four lines and a fifth is expected, the message should name line 5 as missing, because that is where the user has to continue the file. `next()` also clears the fault text, so columns noted on one line cannot leak into a message about another.

Take an extended file whose line 1 is the title, whose line 2 gives one table index, and whose line 3 gives 2 points for the first table and 0 for the others. Lines 4 and 5 are then the two points. Suppose the second value on line 5 is "1.2.3". Today the result is code 164 with "extended file: table point". With `LineSource` the code is still 164 and the detail reads "extended file: table point (line 5, columns 17-31)". If the file stops after line 4, today's text is exactly the same as before, while the new one is "extended file: table point (line 5, missing)".

The columns need one decision. The comments and the calls in these readers count from 0, for instance the counts in columns 0-5, 7-12 and 14-19. A text editor counts from 1, and the message is for somebody with an editor open. `reject` therefore writes `from + 1` to `from + width`, which turns the y field at offset 16 with width 15 into 17-31. The class comment states the convention, so that nobody later "corrects" it to match the offsets. The positions are characters of the line, so a tab counts as one column even where an editor draws it wider.

Two checks reject a number that parses but is negative: the table size and the joint count. There the field itself is at fault, so plain line information would be less than we know. I give the class a `count()` method that accepts only non-negative integers and otherwise records the columns. A size of -1 in the second field of line 3 then gives "extended file: table size (line 3, columns 8-13)". The code and the leading text are the same ones that a malformed size gets today.

The three mesh counts do not use `count()`. A negative value there currently reports "extended file: counts outside the mesh", whereas a malformed one reports "extended file: counts". Using `count()` would move negative values from the first text to the second. I keep `integer()` for them, and the outside-the-mesh message gains only the line number.

Some refusals concern values that read correctly but do not fit: an element or table that does not exist, a node out of order, too many joints, or a joint outside the table. For these the fault text is empty and `where()` gives just the line, such as "(line 9)". The node case keeps `perr::NoMemory` and the log text "EXT2", because the run control writes that log text to the iteration log. I do not touch the `no title line` message, since it already says where the trouble is.

I considered quoting the offending text in the message as well. A damaged file can contain control characters, and `detail` is console text, so the quote would need cleaning first. The line and columns are enough to find the field, so I leave the quote out.

Compatibility rests on the suffix being at the end. Every existing message remains as the beginning of the new one, and `code` and `log` are the same for each cause. The run control takes the result of `readMemberChanges` as an `ExtendedReadResult`, and that type and both signatures do not change. Anything that compares `detail` for equality would notice, and that still has to be checked; a comparison of the beginning would not. The cost on a good file is one increment and one clear of an empty string per line, which is negligible beside `std::getline`.

In `readMemberChanges` the lines outside a "//Join" section must be counted too, so the section search has to go through `next()` and read the text through `line()`. Tests should pin a bad y value, a file cut off between two points, and a negative size, each with its exact line and columns. One member-change test should place ordinary lines before the section: with "//Join" on line 4, the count on line 5 and a malformed third value in the first row, the text should end in "(line 6, columns 36-50)". A further test should confirm that an out-of-order node still returns 133 with "EXT2", and that a valid file fills the tables as before.

@@ -70,6 +70,61 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
+// Hands out the lines of one file in sequence and remembers where the last read stopped, so that
+// an error text can name the place. In that text lines and columns count from 1, as text editors
+// show them, while the `from` offsets of the field calls count from 0.
+class LineSource
+{
+public:
+    explicit LineSource(std::istream &in) : m_in(in) {}
+
+    // Moves to the next line. The number advances at the end of the file too, so that it names
+    // the line that is missing.
+    bool next()
+    {
+        ++m_number;
+        m_fault.clear();
+        if (nextLine(m_in, m_line))
+            return true;
+        m_fault = ", missing";
+        return false;
+    }
+
+    bool integer(std::size_t from, std::size_t width, long &v)
+    {
+        return intField(m_line, from, width, v) || reject(from, width);
+    }
+
+    // An integer that must not be negative.
+    bool count(std::size_t from, std::size_t width, long &v)
+    {
+        return integer(from, width, v) && (v >= 0 || reject(from, width));
+    }
+
+    bool real(std::size_t from, std::size_t width, double &v)
+    {
+        return realField(m_line, from, width, v) || reject(from, width);
+    }
+
+    const std::string &line() const { return m_line; }
+
+    // " (line 5)", " (line 5, columns 17-31)" or " (line 5, missing)".
+    std::string where() const { return " (line " + std::to_string(m_number) + m_fault + ")"; }
+
+private:
+    // Always false, so that a bad field ends the chain of reads it stands in.
+    bool reject(std::size_t from, std::size_t width)
+    {
+        m_fault = ", columns " + std::to_string(from + 1) + "-" + std::to_string(from + width);
+        return false;
+    }
+
+    std::istream &m_in;
+    std::string m_line;
+    std::string m_fault;
+    long m_number = 0;
+};
+
 ExtendedReadResult failure(int code, std::string detail, std::string log = {})
 {
     return {code, std::move(log), std::move(detail)};
@@ -100,17 +155,18 @@
 ExtendedReadResult readExtendedTables(std::istream &in, int nelem, int npoin, ExtendedTables &ext)
 {
     ext = ExtendedTables{};
-    std::string line;
-    if (!nextLine(in, line))
+    LineSource lines(in);
+    if (!lines.next())
         return failure(perr::ExtendedRead, "extended file: no title line");
     // The three counts sit in columns 0-5, 7-12 and 14-19; the single column between them is never
     // looked at. They give the number of element lines, node lines and table indices.
     long a = 0, b = 0, c = 0;
-    if (!nextLine(in, line) || !intField(line, 0, 6, a) || !intField(line, 7, 6, b) ||
-        !intField(line, 14, 6, c))
-        return failure(perr::ExtendedRead, "extended file: counts");
+    if (!lines.next() || !lines.integer(0, 6, a) || !lines.integer(7, 6, b) ||
+        !lines.integer(14, 6, c))
+        return failure(perr::ExtendedRead, "extended file: counts" + lines.where());
     if (a < 0 || b < 0 || c < 0 || a > nelem || b > npoin || c > kMaxTableIndices)
-        return failure(perr::ExtendedRead, "extended file: counts outside the mesh");
+        return failure(perr::ExtendedRead,
+                       "extended file: counts outside the mesh" + lines.where());
 
     // All sizes are collected before any point is read, because each set is one rectangular array
     // whose row count is its longest table. Starting at 1 keeps a row even when every table is
@@ -119,12 +175,12 @@
     std::array<long, 7> leading{};
     leading.fill(1);
     for (long i = 0; i < c; ++i) {
-        if (!nextLine(in, line))
-            return failure(perr::ExtendedRead, "extended file: table sizes");
+        if (!lines.next())
+            return failure(perr::ExtendedRead, "extended file: table sizes" + lines.where());
         for (std::size_t j = 0; j < 7; ++j) {
             long n = 0;
-            if (!intField(line, 7 * j, 6, n) || n < 0)
-                return failure(perr::ExtendedRead, "extended file: table size");
+            if (!lines.count(7 * j, 6, n))
+                return failure(perr::ExtendedRead, "extended file: table size" + lines.where());
             counts[j].push_back(n);
             leading[j] = std::max(leading[j], n);
         }
@@ -149,9 +205,9 @@
             set.count(static_cast<int>(i)) = static_cast<int>(n);
             for (long p = 1; p <= n; ++p) {
                 double x = 0.0, y = 0.0;
-                if (!nextLine(in, line) || !realField(line, 0, 15, x) ||
-                    !realField(line, 16, 15, y))
-                    return failure(perr::ExtendedRead, "extended file: table point");
+                if (!lines.next() || !lines.real(0, 15, x) || !lines.real(16, 15, y))
+                    return failure(perr::ExtendedRead,
+                                   "extended file: table point" + lines.where());
                 set.x(static_cast<int>(p), static_cast<int>(i)) = x;
                 set.y(static_cast<int>(p), static_cast<int>(i)) = y;
             }
@@ -159,27 +215,28 @@
     ext.elementTableIndex.assign(nelem);
     for (long l = 1; l <= a; ++l) {
         long item = 0, v1 = 0, v2 = 0;
-        if (!nextLine(in, line) || !intField(line, 0, 6, item) || !intField(line, 7, 6, v1) ||
-            !intField(line, 14, 6, v2))
-            return failure(perr::ExtendedRead, "extended file: element line");
+        if (!lines.next() || !lines.integer(0, 6, item) || !lines.integer(7, 6, v1) ||
+            !lines.integer(14, 6, v2))
+            return failure(perr::ExtendedRead, "extended file: element line" + lines.where());
         // Without table indices c is 0, so any element line fails here. If an element is named
         // twice, the later line wins.
         if (item < 1 || item > nelem || v2 < 1 || v2 > c)
             return failure(perr::ExtendedRead, "extended file: element line " + std::to_string(l) +
-                                                   " names no element or table");
+                                                   " names no element or table" + lines.where());
         ext.elementTableIndex(static_cast<int>(item)) = static_cast<int>(v2);
     }
     ext.nodeValues.assign(3, npoin);
     for (long l = 1; l <= b; ++l) {
         long node = 0;
         std::array<double, 3> v{};
-        if (!nextLine(in, line) || !intField(line, 0, 6, node) || !realField(line, 6, 15, v[0]) ||
-            !realField(line, 21, 15, v[1]) || !realField(line, 36, 15, v[2]))
-            return failure(perr::ExtendedRead, "extended file: node line");
-        // Line l must carry node l, so the nodes run 1, 2, 3 and so on up to b, which may be less
-        // than the mesh's node count.
+        if (!lines.next() || !lines.integer(0, 6, node) || !lines.real(6, 15, v[0]) ||
+            !lines.real(21, 15, v[1]) || !lines.real(36, 15, v[2]))
+            return failure(perr::ExtendedRead, "extended file: node line" + lines.where());
+        // Node line l must carry node l, so the nodes run 1, 2, 3 and so on up to b, which may be
+        // less than the mesh's node count.
         if (node != l)
-            return failure(perr::NoMemory, "extended file: node lines out of order", "EXT2");
+            return failure(perr::NoMemory, "extended file: node lines out of order" + lines.where(),
+                           "EXT2");
         for (int k = 0; k < 3; ++k)
             ext.nodeValues(k + 1, static_cast<int>(l)) = v[static_cast<std::size_t>(k)];
     }
@@ -190,33 +247,35 @@
 
 ExtendedReadResult readMemberChanges(std::istream &in, Vec1<JointRecord> &joints)
 {
-    std::string line;
-    if (!nextLine(in, line))
+    LineSource lines(in);
+    if (!lines.next())
         return {}; // an empty file changes nothing
     // Lines outside a "//Join" section are skipped, and several sections are applied in file
     // order.
-    while (nextLine(in, line)) {
-        if (line.rfind("//Join", 0) != 0)
+    while (lines.next()) {
+        if (lines.line().rfind("//Join", 0) != 0)
             continue;
         long count = 0;
-        if (!nextLine(in, line) || !intField(line, 0, 5, count) || count < 0)
-            return failure(perr::ExtendedRead, "member-change file: joint count");
+        if (!lines.next() || !lines.count(0, 5, count))
+            return failure(perr::ExtendedRead, "member-change file: joint count" + lines.where());
         if (count > joints.size())
-            return failure(perr::BadJoint, "member-change file: more joints than the table holds");
+            return failure(perr::BadJoint, "member-change file: more joints than the table holds" +
+                                               lines.where());
         for (long k = 0; k < count; ++k) {
             long joint = 0;
             std::array<double, 7> v{};
             // The joint number takes columns 0-4 and the seven values follow in 15-column fields
             // starting at 5, 20, 35 and so on up to 95.
-            bool ok = nextLine(in, line) && intField(line, 0, 5, joint);
+            bool ok = lines.next() && lines.integer(0, 5, joint);
             for (std::size_t i = 0; ok && i < 7; ++i)
-                ok = realField(line, 5 + 15 * i, 15, v[i]);
+                ok = lines.real(5 + 15 * i, 15, v[i]);
             if (!ok)
-                return failure(perr::ExtendedRead, "member-change file: joint line");
+                return failure(perr::ExtendedRead,
+                               "member-change file: joint line" + lines.where());
             if (joint < 1 || joint > joints.size())
                 return failure(perr::ExtendedRead, "member-change file: joint " +
                                                        std::to_string(joint) +
-                                                       " outside the table");
+                                                       " outside the table" + lines.where());
             // The full row is replaced: a value left blank becomes 0 and does not keep the old
             // one.
             joints(static_cast<int>(joint)).values = v;
